The option list in the help text of quorva-measure repeats by hand the ranges that the code already holds as constants: the tone's frequency, the levels, the full-amplitude level, the settle time with its default, the spectrum's highest bin and the longest program path. When one of these constants changes, the help keeps showing the old number, and an option can be accepted without ever being listed. The help should take these numbers from the constants and list every option that tone or sweep accepts, with its wording and layout exactly as today for the present values.

The text that `HelpText` returns contains its option list as one raw string, cut open only at the DSP program file's name. The numbers in it are typed in: 250 to 12000 Hz, 0 to 100 and 1 to 100 dB, 90 dB for full amplitude, 0 to 3600000 ms with a default of 1000, bins 0 to 4096. The comment above the function admits that a changed range or default must be carried over by hand. Only the DSP program file's name comes from a constant, `CalibrationProgramName`.

All of these numbers except the lower settle limit and the first bin already have a name in the headers. `LowestFrequency` is 250.0, `HighestFrequency` is computed from the highest bin and the bin width, `LongestSettleMs` is 3600000, `FullLevel` is 90 and `MaxPathTextBytes` is 255. MeasurementRanges.h describes its constants as the ranges accepted on the command line and in a test plan. The help is therefore a second copy, and nothing in the code ties it to the first.

There is a second duplication. The `Options` table decides which names tone and sweep accept, while the raw string decides which names the user reads about. A new table entry would be accepted without a word in the help. The table also records that `--frequency`, `--distortion` and `--spectrum` belong to tone alone, and the help repeats this as a typed "tone: " in front of their descriptions. Changing a flag in the table would leave that word wrong.

I want the table to be the source for both uses. Each `CommandOption` gets the form of its value, such as `1|2` or `FILE`, and its description. The help then walks through the same table, so an accepted option is a listed option. The table's present order is also the order of the list in the help, so walking through it keeps the lines where they are.

The description has to contain numbers converted at run time, while the table is `constexpr`. A `std::string` member would turn the table into an object that is initialised at program start, which I prefer to avoid. I therefore store a function pointer, `describe`, and fill it with a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`, and the text is only built when somebody asks for help.

An alternative is to keep the raw string and cut it open at each number, as it is already cut open for `CalibrationProgramName`. That would cure the stale numbers, but a list of a dozen entries would be broken up by concatenations in the middle of its alignment, and an unlisted option would still go unnoticed. Placeholders in the text would need a small substitution routine and could be mismatched at run time. The lambdas use ordinary string concatenation, which the compiler checks.

The function pointer makes one existing weakness more serious. The comment on the table says that too large a count leaves a default entry at the end. Today that is an entry with an empty name, but with `describe` it would be a null pointer that the help calls. `std::to_array` takes the count from the entries themselves, so the surplus entry cannot arise. It is in `<array>`, which is already included, and it belongs to C++20 like the `std::span` this code uses.

The layout already exists inside `CommandsText`: it pads the name to a column, splits the summary at newlines and starts the further lines with blanks. I move that loop into `HelpEntry`, which takes the column as a parameter. The commands keep column 16 and the options use 27. The longest option form is `--format text|csv|json` with 22 characters, so with the two leading blanks it reaches 24 and leaves three blanks. The padding is still an unsigned subtraction, so the warning about names that are too long stays with the loop.

For `--mic`, the present string holds `--mic 1|2` behind two blanks, which is 11 characters, then 16 blanks and the description. `HelpEntry` receives the same nine-character form, builds the same 11 characters and appends 27 minus 11, again 16 blanks. For `--level`, the description contains one newline, so it gives two lines: the first with the name and "0 to 100 for tone, 1 to 100", the second with 27 blanks and "for sweep (required); 90 dB and above play at full amplitude". Both lines equal the present ones.

The difference appears when a constant moves. Suppose `LongestSettleMs` becomes 600000. The call that reads `--settle-ms` already uses that constant, so 700000 is refused, yet the present help still offers "0 to 3600000". With the new lines the help says "0 to 600000; default 1000, the window's", because both numbers come from `LongestSettleMs` and `DefaultSettleMs`. The lower limit is a bare 0 in that call, so I name it `ShortestSettleMs` and use it in the check as well as in the description.

Several limits are `double`, and they must appear without decimals. `LimitText` rounds with `RoundToInt` and writes the result with `IntToStr`, so 12000.0 becomes "12000" whatever the locale. All present limits are whole. A limit with decimals would be shown rounded, and I say so in the comment at the function instead of inventing a number format that nothing needs yet. The integer constants from the headers go straight to `IntToStr`.

Some facts remain written by hand. The defaults of `--distortion` and `--format` are words in their descriptions, and the results store's default name has no constant in the headers used here. The sweep's frequencies in the command summary and the exit codes are prose as well. The comment on `HelpText` has to name these, because its present statement about limits and defaults becomes false. `--help` is not in the table, so `OptionsText` adds its line after the others.

Nothing should change for callers. main.cpp passes `HelpText()` to `HelpEnding`, and the function still returns a `std::string` with the same contents for the present constants. `UsageText` is untouched, and `IsOption` works on the table as before, since `std::to_array` also yields a `std::array`. The values tone and sweep accept stay the same, because `ShortestSettleMs` is 0.

A test should compare the whole of `HelpText()` with a fixed copy of today's text, because blanks and line breaks are the easiest things to get wrong here. A second test can build the expected fragments from the constants, for example the highest frequency followed by " Hz (required)", so that it keeps holding when a range moves. It is also worth checking that "tone: " stands in front of exactly the three descriptions of the options that sweep refuses, and that `--settle-ms 0` is still accepted.

@@ -4,6 +4,7 @@
  * the options that command accepts, and has the arguments split against them. Only then are the
  * values converted and checked, and last the choices that depend on each other. Bad input found
  * here is thrown as ArgumentError, so a request that is returned has passed these checks.
+ * The help text lists the options from the same table and takes their limits from the constants.
  */
 #include "measure/Arguments.h"
 
@@ -20,29 +21,74 @@
 
 namespace {
 
-// The options of tone and sweep, and which of the two takes each.
+// The shortest wait --settle-ms takes: none at all.
+constexpr int ShortestSettleMs = 0;
+
+// A limit as the help text shows it. The limits are whole; one with decimals would be rounded.
+std::string LimitText(double limit) { return IntToStr(RoundToInt(limit)); }
+
+// An option of tone and sweep: which of the two takes it, and what the help text says of it.
 struct CommandOption {
   OptionSpec option;
   bool tone;
   bool sweep;
+  // The form of its value, such as 1|2 or FILE.
+  std::string_view value;
+  // Its description, with the lines separated by newlines. It is a function because the limits
+  // in it are put in from their constants.
+  std::string (*describe)();
 };
 
 // An option must be listed here to be accepted, and also be read in ParseCommandLine to have an
-// effect. The count goes up with each new entry: too small a count does not compile, while too
-// large a one leaves a default entry at the end.
-constexpr std::array<CommandOption, 11> Options = {{
-    {{"--channel"}, true, true},
-    {{"--frequency"}, true, false},
-    {{"--level"}, true, true},
-    {{"--mic"}, true, true},
-    {{"--distortion"}, true, false},
-    {{"--settle-ms"}, true, true},
-    {{"--format"}, true, true},
-    {{"--spectrum"}, true, false},
-    {{"--program"}, true, true},
-    {{"--store"}, true, true},
-    {{"--correction"}, true, true},
-}};
+// effect. The help text shows the options in this order and calls describe for each, so no entry
+// may go without it.
+constexpr auto Options = std::to_array<CommandOption>({
+    {{"--channel"}, true, true, "1|2",
+     [] { return std::string("the output channel (required)"); }},
+    {{"--frequency"}, true, false, "HZ",
+     [] {
+       return "its frequency, " + LimitText(LowestFrequency) + " to " +
+              LimitText(HighestFrequency) + " Hz (required)";
+     }},
+    {{"--level"}, true, true, "DB",
+     [] {
+       return "the channel's level, a whole number of dB: " + LimitText(LowestToneLevel) + " to " +
+              LimitText(HighestLevel) + " for tone, " + LimitText(LowestSweepLevel) + " to " +
+              LimitText(HighestLevel) + "\nfor sweep (required); " + IntToStr(FullLevel) +
+              " dB and above play at full amplitude";
+     }},
+    {{"--mic"}, true, true, "1|2",
+     [] { return std::string("the microphone analysed (default: the channel's own)"); }},
+    {{"--distortion"}, true, false, "thd|tdc",
+     [] { return std::string("harmonic (THD, the default) or total distortion (TDC)"); }},
+    {{"--settle-ms"}, true, true, "N",
+     [] {
+       return "the wait before a recording, and in a sweep also after it, in ms\n(" +
+              LimitText(ShortestSettleMs) + " to " + LimitText(LongestSettleMs) + "; default " +
+              IntToStr(DefaultSettleMs) + ", the window's)";
+     }},
+    {{"--format"}, true, true, "text|csv|json",
+     [] { return std::string("the output (default text); csv has a header line"); }},
+    {{"--spectrum"}, true, false, "FILE",
+     [] {
+       return "writes the level spectrum, bins 0 to " + IntToStr(analysis::HighestBin) +
+              ", as CSV\n(frequency_hz,level_db_spl)";
+     }},
+    {{"--program"}, true, true, "FILE",
+     [] {
+       return std::string("the DSP program file (default: ") + CalibrationProgramName +
+              " in the working directory)";
+     }},
+    {{"--store"}, true, true, "LOCATION",
+     [] {
+       return std::string(
+           "the results store whose latest passing calibrator check of the\n"
+           "microphone applies (default: quorva-results.sqlite in the working\n"
+           "directory, when it is there; without one the levels are uncalibrated)");
+     }},
+    {{"--correction"}, true, true, "MIC:FILE",
+     [] { return std::string("the microphone's correction curve file, added to its levels"); }},
+});
 
 // True for an option of either command. It only chooses the message for a refused name.
 bool IsOption(std::string_view name) {
@@ -80,33 +126,51 @@
     {"calibrations", "lists the calibrator checks a results store keeps"},
 }};
 
-// The names' column: two blanks, the longest name and two blanks.
+// The names' columns: two blanks, the longest name and at least two blanks. The longest are
+// calibrations with 12 characters and --format text|csv|json with 22.
 constexpr std::size_t CommandColumn = 16;
-
-// Lays out the names in one column and the summaries in the next. A name is written once, and the
-// further lines of its summary start with blanks alone.
+constexpr std::size_t OptionColumn = 27;
+
+// Lays out one entry of a list, its description starting after `column` characters. The name is
+// written once, and the further lines of the description start with blanks alone.
+std::string HelpEntry(std::string_view name, std::string_view description, std::size_t column) {
+  std::string text;
+  std::string line = "  " + std::string(name);
+  for (std::string_view rest = description; !rest.empty();) {
+    // On the last line find gives npos, which min turns into the length of the rest.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    // For the command tone the line holds 6 characters and gets 10 blanks; a further line is
+    // empty and gets 16. The subtraction is unsigned, so a name too long for the column would
+    // wrap round: raise the column along with the longest name.
+    line.append(column - line.size(), ' ');
+    text += line + std::string(rest.substr(0, end)) + "\n";
+    line.clear();
+    // Drops the printed part and its newline. The last line has no newline: with 20 characters
+    // left, end is 20 and min(21, 20) removes just those, since removing more than the view
+    // holds is undefined.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return text;
+}
+
 std::string CommandsText() {
   std::string text;
-  for (const auto& [name, summary] : Commands) {
-    std::string line = "  " + std::string(name);
-    for (std::string_view rest = summary; !rest.empty();) {
-      // On a summary's last line find gives npos, which min turns into the length of the rest.
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      // For tone the line holds 6 characters and gets 10 blanks; a further line is empty and gets
-      // 16. The subtraction is unsigned, so a name longer than 14 letters would wrap round: raise
-      // CommandColumn along with the longest name, now calibrations with 12 letters.
-      line.append(CommandColumn - line.size(), ' ');
-      text += line + std::string(rest.substr(0, end)) + "\n";
-      line.clear();
-      // Drops the printed part and its newline. The last line has no newline: with 20 characters
-      // left, end is 20 and min(21, 20) removes just those, since removing more than the view
-      // holds is undefined.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
+  for (const auto& [name, summary] : Commands) text += HelpEntry(name, summary, CommandColumn);
   return text +
          "\nquorva-measure COMMAND --help shows a command's options and exit codes; tone and\n"
          "sweep take the options below.\n";
+}
+
+// The table's options, then --help, which is not in the table. The description of an option that
+// just one of the two commands takes starts with that command's name.
+std::string OptionsText() {
+  std::string text;
+  for (const CommandOption& spec : Options) {
+    const std::string form = std::string(spec.option.name) + " " + std::string(spec.value);
+    const std::string mark = spec.tone && spec.sweep ? "" : spec.tone ? "tone: " : "sweep: ";
+    text += HelpEntry(form, mark + spec.describe(), OptionColumn);
+  }
+  return text + HelpEntry("--help", "this text", OptionColumn);
 }
 
 }  // namespace
@@ -168,7 +232,7 @@
     if (name == "--mic") request.microphone = ReadOneOrTwo(name, value);
     if (name == "--distortion") request.distortion = ReadDistortion(value);
     if (name == "--settle-ms")
-      request.settleMs = ReadOptionWhole(name, value, 0, LongestSettleMs, " ms");
+      request.settleMs = ReadOptionWhole(name, value, ShortestSettleMs, LongestSettleMs, " ms");
     if (name == "--format") request.format = ReadFormat(value);
     if (name == "--spectrum") request.spectrumFile = ReadFileName(name, value);
     if (name == "--program") request.programFile = ReadFileName(name, value);
@@ -189,9 +253,10 @@
          "       quorva-measure --help\n";
 }
 
-// The limits and defaults are written out in the text, apart from the program file's name, so a
-// changed range or default must be carried over by hand. The line break right after each opening
-// bracket of a raw string is part of the text and makes the blank line there.
+// The options' lines come from the table, with their limits taken from the constants. Still
+// written by hand, and to be carried over when they change, are the defaults of --distortion,
+// --format and --store, the sweep's frequencies and the exit codes. A line break right after the
+// opening bracket of a raw string is part of the text and makes the blank line there.
 std::string HelpText() {
   return UsageText() + std::string(R"(
 Measures with the Quorva as the test module's window does, and prints the results.
@@ -205,26 +270,10 @@
 text and measures nothing.
 
 Options:
-  --channel 1|2            the output channel (required)
-  --frequency HZ           tone: its frequency, 250 to 12000 Hz (required)
-  --level DB               the channel's level, a whole number of dB: 0 to 100 for tone, 1 to 100
-                           for sweep (required); 90 dB and above play at full amplitude
-  --mic 1|2                the microphone analysed (default: the channel's own)
-  --distortion thd|tdc     tone: harmonic (THD, the default) or total distortion (TDC)
-  --settle-ms N            the wait before a recording, and in a sweep also after it, in ms
-                           (0 to 3600000; default 1000, the window's)
-  --format text|csv|json   the output (default text); csv has a header line
-  --spectrum FILE          tone: writes the level spectrum, bins 0 to 4096, as CSV
-                           (frequency_hz,level_db_spl)
-  --program FILE           the DSP program file (default: )" +
-         CalibrationProgramName + R"( in the working directory)
-  --store LOCATION         the results store whose latest passing calibrator check of the
-                           microphone applies (default: quorva-results.sqlite in the working
-                           directory, when it is there; without one the levels are uncalibrated)
-  --correction MIC:FILE    the microphone's correction curve file, added to its levels
-  --help                   this text
-
-The DSP program file must be a regular file whose path is at most 255 bytes long. The spectrum
+)" + OptionsText() +
+         R"(
+The DSP program file must be a regular file whose path is at most )" +
+         IntToStr(MaxPathTextBytes) + R"( bytes long. The spectrum
 file must be a regular file or a new one, not the DSP program file; both are checked before the
 device is touched.
 
